The window tests check the picture's placement only through the two-argument `picture_rect`, which always gives a 4:3 letterbox. Nothing here checks the placement chosen by `Scaling` and `Aspect`, the enlarged size from `sharp_size`, or the processor's own sharp scaling in `SharpScaler`. A mistake there would give a blurred, shifted or discoloured picture without failing a test in this file. Please cover square pixels, whole multiples, both source widths, the blend weights, separate blending of each colour byte, and row pitch. Keep the existing letterbox sizes and add a tall output.

The window test today has one table of output sizes and one call, `picture_rect(c.width, c.height)`. That form of the function knows nothing about how the game's pixels become the screen's, so what the test pins down is the 4:3 letterbox and its centring. The opening comment of the file describes the same extent: key translation, the host clock and the letterbox.

The frontend offers more than that. `window.hpp` declares a second `picture_rect` that takes the source size, a `Scaling` and an `Aspect`, and it declares `sharp_size`. `sharp_scaler.hpp` declares `sharp_taps` and `SharpScaler`, which the window uses when the renderer has no graphics card behind it. These are pure calculations, so they can be tested without opening a window.

Mistakes in this arithmetic are easy to make and hard to notice. A sampling position that is off by half a pixel shifts the whole picture slightly, and a blend that carries from one byte into the next tints edges only. Neither one crashes. Exact numbers in a table catch both, and that is the style the file already uses.

For placement I add a second table instead of widening the existing one. The present table has no source width, scaling or aspect, and giving every row three more columns would hide what the two-argument form promises. The new table carries those columns itself. It expects the graphics screen and the text screen to fill the same 4:3 letterbox, because `Aspect::four_by_three` stands for the picture as the PC's monitor showed it.

One output shows how the choices differ. For 1280 by 720 the present test expects {160, 0, 960, 720}. With square pixels and a 320 by 200 source, the height still limits the picture, so the width becomes 1152 and the left bar is 64 wide. With whole multiples, four times the source would need 800 rows, so the factor is three, and the picture is 960 by 600 at 160, 60.

I leave two combinations out of that table on purpose. Whole multiples combined with the 4:3 aspect could reasonably be read as one factor for both axes or as one factor for each, and the declaration does not settle which. The text screen with square pixels is open in a similar way, since the comment on `Aspect::square` speaks of 320 x 200 pixels. A test should not invent an answer to either, so every row follows from what the declarations say.

`sharp_size` has a clear contract: it scales by whole numbers, separately for each axis, to a size at least as large as the shown rectangle. For 320 by 200 shown at 960 by 720 that gives 960 by 800, because three times the width fits exactly while the height needs a factor of four. The row for 961 by 601 goes one pixel past an exact multiple on both axes. It would fail if the factor were rounded down or to the nearest whole number.

For the blend weights I do not compare `first`, `second` and `weight` field by field. When the weight is 0, `second` may be either the same pixel or its neighbour, and the colour is identical. So I reduce each tap to one position in 256ths of a source pixel and compare those positions. This pins down the result and leaves the implementation free in how it expresses it.

I choose sizes whose fractions are exact. Three pixels to four means enlarging to six and then sampling at 0.25, 1.75, 3.25 and 4.75. The first and last samples fall inside one source pixel, and the middle two straddle a border, so the positions are 0, 192, 320 and 512. A ratio with thirds would make the expected weight depend on how the code rounds, which is not something this test should fix.

Shrinking needs its own row, because the enlargement factor is then held at 1. Four pixels to two samples halfway between each pair, which gives 128 and 640. The rows with equal size and with a whole multiple show the opposite case, where nothing may blend at all.

A reduced position alone could hide a wrong pair of pixels: pixel 0 and pixel 2 in equal parts give the same number as pixel 1. A second test therefore runs over sizes the window really meets, such as 320 to 1152 and 200 to 720. It checks that both pixels lie on the source line, that they are the same pixel or neighbours, that the weight stays within 0 to 256, and that the positions never run backwards.

For the pixels themselves I use a line of three colours whose bytes differ and divide evenly by the weights involved. Between 0x00408000 and 0x80004000 the second output pixel takes a quarter of the first and three quarters of the second, which is 0x60105000. The same line is then scaled as a column by the same scaler. That exercises the blending between rows, and it also checks that nothing computed for the earlier shape is carried over into the new one.

Row pitch gets a separate case, since a texture's rows are often longer than the picture. A picture of two by two pixels is scaled to four by four in rows of five pixels, which is a pitch of 20 bytes. The fifth pixel of each row has to keep its fill value. If the pitch were taken in pixels, or ignored, the pattern would no longer line up.

In the existing window test every size stays, and I add a tall 600 by 960 output, where the bars stand above and below the picture at 255 rows each, and an exact 1600 by 1200. The comparison there spells out both rectangles by hand. The new placement table needs the same comparison, so a small helper now serves both. The opening comment also has to mention scaling, or it would understate what the file covers.

@@ -1,6 +1,8 @@
-// The window frontend's own logic: key translation, the host clock and the letterbox.
+// The window frontend's own logic: key translation, the host clock, the letterbox and the
+// scaling of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "frontends/common/host_clock.hpp"
 #include "frontends/sdl/key_translator.hpp"
+#include "frontends/sdl/sharp_scaler.hpp"
 #include "frontends/sdl/window.hpp"
 #include "pc/machine.hpp"
 #include "test_support.hpp"
@@ -48,6 +51,17 @@
         keys.translate(e, keyboard);
     }
     return test_support::codes_waiting(keyboard);
+}
+
+// A rectangle as x, y, width, height, to compare and to print.
+std::vector<int> numbers_of(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Where a tap takes its colour from, in 256ths of a source pixel: 256 is the second pixel alone,
+// 128 the first and the second in equal parts.
+int position_of(const sdl_frontend::SharpTap& tap) {
+    return tap.first * (256 - tap.weight) + tap.second * tap.weight;
 }
 
 TEST(SdlKeys, EachKeyTypesItsConsoleCodesOnce) {
@@ -234,6 +248,73 @@
     }
 }
 
+TEST(SdlScaler, TapsBlendOnlyAcrossPixelBorders) {
+    struct Case {
+        int from, to;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {3, 3, {0, 256, 512}},
+        {2, 6, {0, 0, 0, 256, 256, 256}},  // a whole multiple is nearest neighbour
+        {3, 4, {0, 192, 320, 512}},        // up to 6, then down to 4
+        {4, 2, {128, 640}},                // never enlarged: each pair in equal parts
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (const sdl_frontend::SharpTap& tap : sdl_frontend::sharp_taps(c.from, c.to)) {
+            got.push_back(position_of(tap));
+        }
+        EXPECT_EQ(got, c.want) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SdlScaler, TapsWalkAlongTheSourceLine) {
+    struct Line {
+        int from, to;
+    };
+    const Line lines[] = {{320, 960}, {320, 1152}, {640, 960}, {200, 720}, {200, 100}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from << " to " << line.to);
+        const std::vector<sdl_frontend::SharpTap> taps =
+            sdl_frontend::sharp_taps(line.from, line.to);
+        ASSERT_EQ(static_cast<int>(taps.size()), line.to);
+        int last = 0;
+        for (const sdl_frontend::SharpTap& tap : taps) {
+            ASSERT_GE(tap.first, 0);
+            ASSERT_LT(tap.second, line.from);
+            ASSERT_TRUE(tap.second == tap.first || tap.second == tap.first + 1);
+            ASSERT_GE(tap.weight, 0);
+            ASSERT_LE(tap.weight, 256);
+            ASSERT_GE(position_of(tap), last);
+            last = position_of(tap);
+        }
+    }
+}
+
+TEST(SdlScaler, EachByteIsBlendedOnItsOwn) {
+    const std::vector<uint32_t> line = {0x00408000, 0x80004000, 0x80808080};
+    const std::vector<uint32_t> want = {0x00408000, 0x60105000, 0x80205020, 0x80808080};
+    sdl_frontend::SharpScaler scaler;
+    std::vector<uint32_t> across(4);
+    scaler.scale(line.data(), 3, 1, across.data(), 4, 1, 16);
+    EXPECT_EQ(across, want);
+    // The same scaler takes the line as a column next.
+    std::vector<uint32_t> down(4);
+    scaler.scale(line.data(), 1, 3, down.data(), 1, 4, 4);
+    EXPECT_EQ(down, want);
+}
+
+TEST(SdlScaler, RowsStandAPitchApart) {
+    const uint32_t a = 0xFF0000AA, b = 0xFF00AA00, c = 0xFFAA0000, d = 0xFFFFFFFF;
+    const uint32_t fill = 0x12345678;  // the fifth pixel of each row is not the picture's
+    const std::vector<uint32_t> picture = {a, b, c, d};
+    std::vector<uint32_t> out(20, fill);
+    sdl_frontend::SharpScaler scaler;
+    scaler.scale(picture.data(), 2, 2, out.data(), 4, 4, 20);
+    EXPECT_EQ(out, (std::vector<uint32_t>{a, a, b, b, fill, a, a, b, b, fill,  //
+                                          c, c, d, d, fill, c, c, d, d, fill}));
+}
+
 TEST(SdlWindow, PictureIsFourByThreeCentred) {
     struct Case {
         int width, height;
@@ -243,13 +324,62 @@
         {960, 720, {0, 0, 960, 720}},   {1280, 720, {160, 0, 960, 720}},
         {800, 800, {0, 100, 800, 600}}, {1921, 1080, {240, 0, 1440, 1080}},
         {641, 480, {0, 0, 640, 480}},   {0, 480, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const SDL_Rect r = sdl_frontend::picture_rect(c.width, c.height);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
+        {600, 960, {0, 255, 600, 450}}, {1600, 1200, {0, 0, 1600, 1200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers_of(sdl_frontend::picture_rect(c.width, c.height)), numbers_of(c.rect))
             << c.width << "x" << c.height;
     }
 }
 
+TEST(SdlWindow, ScalingAndAspectPlaceThePicture) {
+    using sdl_frontend::Aspect;
+    using sdl_frontend::Scaling;
+    struct Case {
+        int width, height, source_width;
+        Scaling scaling;
+        Aspect aspect;
+        SDL_Rect rect;
+    };
+    const Case cases[] = {
+        // The graphics and the text screen fill the same 4:3 letterbox.
+        {1280, 720, 320, Scaling::sharp, Aspect::four_by_three, {160, 0, 960, 720}},
+        {1280, 720, 640, Scaling::sharp, Aspect::four_by_three, {160, 0, 960, 720}},
+        {800, 800, 320, Scaling::nearest, Aspect::four_by_three, {0, 100, 800, 600}},
+        {800, 800, 640, Scaling::nearest, Aspect::four_by_three, {0, 100, 800, 600}},
+        // Square pixels make the picture 16:10.
+        {1280, 720, 320, Scaling::sharp, Aspect::square, {64, 0, 1152, 720}},
+        {800, 800, 320, Scaling::nearest, Aspect::square, {0, 150, 800, 500}},
+        // Whole multiples leave black on all four sides unless one fits exactly.
+        {1280, 720, 320, Scaling::integer, Aspect::square, {160, 60, 960, 600}},
+        {800, 800, 320, Scaling::integer, Aspect::square, {80, 200, 640, 400}},
+        {1920, 1200, 320, Scaling::integer, Aspect::square, {0, 0, 1920, 1200}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect r = sdl_frontend::picture_rect(c.width, c.height, c.source_width, 200,
+                                                      c.scaling, c.aspect);
+        EXPECT_EQ(numbers_of(r), numbers_of(c.rect))
+            << c.source_width << " wide in " << c.width << "x" << c.height << ", scaling "
+            << static_cast<int>(c.scaling) << ", aspect " << static_cast<int>(c.aspect);
+    }
+}
+
+TEST(SdlWindow, SharpSizeIsTheNextWholeMultipleEachWay) {
+    struct Case {
+        int source_width;
+        SDL_Rect shown;
+        SDL_Point want;
+    };
+    const Case cases[] = {
+        {320, {160, 0, 960, 720}, {960, 800}}, {640, {160, 0, 960, 720}, {1280, 800}},
+        {320, {64, 0, 1152, 720}, {1280, 800}}, {320, {0, 0, 1600, 1200}, {1600, 1200}},
+        {320, {0, 0, 961, 601}, {1280, 800}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Point size = sdl_frontend::sharp_size(c.source_width, 200, c.shown);
+        EXPECT_EQ(size.x, c.want.x) << c.source_width << " to " << c.shown.w;
+        EXPECT_EQ(size.y, c.want.y) << "200 to " << c.shown.h;
+    }
+}
+
 }  // namespace
